The test CopiesAreDeepForTextAndArraysAndCountInterfaceReferences promises that copies of a Variant count interface references, yet it never puts an object into a Variant, so a leaked or doubly released reference would pass unnoticed. We want the tests to pin down how a Variant treats an object it holds: the reference count through copying, moving, replacing, clearing and storage in arrays, which getter answers for which type, and comparison by identity. The tables for VariantToText, VariantToInt and VariantToBool should also cover objects and arrays. Variant's behaviour stays as it is, and every present check stays.

The name CopiesAreDeepForTextAndArraysAndCountInterfaceReferences makes two promises, and the body keeps only the first. It begins with a SafeArray of a number and a text, and it ends with a typed array of texts. Neither holds an object, so the half of the name about interface references has nothing behind it. I want to make that name true and then cover the neighbouring rules that depend on the same reference.

This matters because a counting mistake does not show up as a wrong value. A Variant that forgets to add a reference on copy still returns the right pointer, and the damage appears later, when the second Release runs on an object that is already gone. A Variant that forgets to release merely leaks. A test that compares only types and values would miss both, so the count itself has to be readable.

The rules are already stated in Variant's header. The object member is described as one reference held, the getters are marked as adding no reference, and interfaces compare by identity. These are enough to derive exact counts. How the assignment operators are built internally still has to be checked in the implementation, so I write the expectations to hold for any sensible construction, including one that swaps.

For the object I need something whose count can be inspected after the last reference is gone. A heap object that deletes itself on the last Release cannot be read at that moment, because reading it would be a use after free. CountedObject therefore lives on the stack and its Release only lowers the count. A count of 0 at the end then proves that each reference was returned, and an extra Release would wrap the unsigned count to a huge number, which also fails the check.

The obvious alternative is to derive from DispatchImpl, which already supplies reference counting and QueryInterface. It is built for objects with a member table, and its count is private, so the test would need a destructor flag instead and could see only the final release. Implementing IDispatch directly takes five short methods. It reuses RefCount for the arithmetic, so the test has no counter of its own to get wrong.

CountedObject answers QueryInterface properly for IID_IUnknown and IID_IDispatch, and it adds a reference when it does. I do not expect Variant to need this for plain storage, but an identity comparison may legitimately ask for IUnknown first. A correct answer keeps the test from depending on which way is used. GetIDsOfNames and Invoke return E_NOTIMPL, since no check here calls a member.

The copy case works out as follows. CountedObject starts at 0, and Variant::FromDispatch(&object) brings it to 1. Copying that Variant brings it to 2, and both copies return the same pointer from GetDispatch, because an object is shared where an array is duplicated. When the inner block ends, both Variants are destroyed and the count must be 0. In the present body no count exists to compare, so a copy constructor that left it at 1 would go unnoticed there.

Replacement is the next place where a reference can get lost. When a Variant holding first is assigned a Variant holding second, first must fall to 0 and second must rise to 2. Move construction must leave second at 2, because the reference changes hands and none is created. I do not look at the moved-from Variant, since its state is not promised. Assigning a number afterwards drops second to 1, and Clear on a further copy brings it from 2 back to 1.

I leave out move assignment from a named Variant that stays alive. If the operator swaps, the old object would remain in the source until that source is destroyed, and that is still correct behaviour. Assigning from a temporary avoids the ambiguity, because the temporary is gone at the end of the statement whichever way the operator is written.

Type and identity deserve their own test. VT_DISPATCH answers both GetDispatch and GetUnknown, while VT_UNKNOWN answers only GetUnknown and gives a null pointer from GetDispatch. Two Variants on the same object are equal when their types match, and a second CountedObject makes the comparison unequal. The same object held once as VT_DISPATCH and once as VT_UNKNOWN is also unequal, because equality requires the same type. The counts are read again afterwards, so a comparison or getter that kept a reference would fail.

Arrays combine both halves of the existing test's name, because a deep copy of the array must add one reference per copied element. With one object in arr the count is 1. FromArray(arr) and a copy of its result bring it to 3, and overwriting the element through the copy brings it to 2 while the first Variant still returns the object. GetElement hands out a further reference, which must survive PutElement replacing the array's own element with the number 5.

The value helper tables have the same gap in a smaller form. The text rows go from empty through numbers to a boolean, but none of them is an object or an array. The header says that whatever is not listed gives empty text, or the default for the integer and boolean helpers. For an object, VariantToText must therefore give L"" and VariantToInt with default 9 must give 9. Without these rows, a helper that read the raw pointer bits as a number would pass.

For VariantToBool one row per object is not enough. A default of true with an expected true would also pass if the helper treated any non-null pointer as true. I therefore give the object and the array both defaults, so the result has to follow the default in each direction. The object is declared ahead of the tables, because local variables are destroyed in reverse order and the rows must release it while it is still alive.

I do not add object rows to the VariantChangeType table. Automation can convert an object through its default member, and whether VariantChangeType tries that or refuses at once is something I would have to confirm in its implementation first. The remaining work is small: the opening comment mentions CountedObject, the comment above the text table names objects and arrays among the values with empty text, and the includes cover std::span, std::wstring and std::move, which the test code uses directly.

@@ -4,11 +4,16 @@
  * back as typed and raw values. The conversion tests are tables walked by one loop, so a new rule
  * is a new row, and a failing row prints its type name or its text. The helpers return a plain
  * value and fall back on a default, whereas VariantChangeType reports refusals through an HRESULT.
+ * Values that hold an object are checked with CountedObject, whose reference count can be read at
+ * any moment.
  */
 #include "os/Variant.h"
 
 #include <clocale>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,36 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// An object whose reference count the tests can read. It lives on the stack and never deletes
+// itself, so the count is still readable after the last reference is gone. It starts at 0.
+class CountedObject : public IDispatch {
+public:
+    HRESULT QueryInterface(const Guid& iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDispatch)
+            return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return m_refs.Add(); }
+    std::uint32_t Release() override { return m_refs.Drop(); }
+    // No test here calls a member.
+    HRESULT GetIDsOfNames(std::span<const std::wstring>, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, std::uint16_t, std::span<const Variant>, Variant*, ExcepInfo*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    std::uint32_t Refs() const { return m_refs.Get(); }
+
+private:
+    RefCount m_refs;
+};
 } // namespace
 
 TEST(Variant, TypeNumbersAreTheWindowsOnes)
@@ -70,6 +105,18 @@
 
 TEST(Variant, CopiesAreDeepForTextAndArraysAndCountInterfaceReferences)
 {
+    CountedObject object;
+    {
+        Variant held = Variant::FromDispatch(&object);
+        EXPECT_EQ(object.Refs(), 1u);
+        // The object itself is shared: the copy points to the same one and holds its own reference.
+        Variant copy = held;
+        EXPECT_EQ(object.Refs(), 2u);
+        EXPECT_EQ(held.GetDispatch(), &object);
+        EXPECT_EQ(copy.GetDispatch(), &object);
+    }
+    EXPECT_EQ(object.Refs(), 0u);
+
     SafeArray arr(VT_VARIANT, {Variant(1), Variant(L"two")});
     Variant a = Variant::FromArray(arr);
     EXPECT_EQ(a.Type(), VT_ARRAY | VT_VARIANT);
@@ -93,11 +140,87 @@
     EXPECT_EQ(Variant::FromArray(texts).Type(), VT_ARRAY | VT_BSTR);
 }
 
+TEST(Variant, ReplacingMovingAndClearingKeepTheReferenceCountExact)
+{
+    CountedObject first, second;
+    Variant v = Variant::FromDispatch(&first);
+    const Variant other = Variant::FromUnknown(&second);
+    // Assignment gives up the old object and takes a reference to the new one.
+    v = other;
+    EXPECT_EQ(first.Refs(), 0u);
+    EXPECT_EQ(second.Refs(), 2u);
+    // A move hands the reference over, so the count stays.
+    Variant moved = std::move(v);
+    EXPECT_EQ(second.Refs(), 2u);
+    EXPECT_EQ(moved.GetUnknown(), &second);
+    // A value without an object releases it just the same.
+    moved = Variant(7);
+    EXPECT_EQ(second.Refs(), 1u);
+    EXPECT_EQ(moved.GetUnknown(), nullptr);
+
+    Variant cleared = other;
+    EXPECT_EQ(second.Refs(), 2u);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(second.Refs(), 1u);
+}
+
+TEST(Variant, ObjectsAreReadByTypeAndComparedByIdentity)
+{
+    CountedObject object, twin;
+    const Variant dispatch = Variant::FromDispatch(&object);
+    const Variant unknown = Variant::FromUnknown(&object);
+    EXPECT_EQ(dispatch.Type(), VT_DISPATCH);
+    EXPECT_EQ(unknown.Type(), VT_UNKNOWN);
+    // Every IDispatch is an IUnknown, but not the other way round.
+    EXPECT_EQ(dispatch.GetDispatch(), &object);
+    EXPECT_EQ(dispatch.GetUnknown(), &object);
+    EXPECT_EQ(unknown.GetUnknown(), &object);
+    EXPECT_EQ(unknown.GetDispatch(), nullptr);
+
+    EXPECT_EQ(dispatch, Variant::FromDispatch(&object));
+    EXPECT_NE(dispatch, Variant::FromDispatch(&twin));
+    EXPECT_NE(dispatch, unknown); // same object, other type
+    // Neither the getters nor the comparisons keep a reference: only the two constants hold one.
+    EXPECT_EQ(object.Refs(), 2u);
+    EXPECT_EQ(twin.Refs(), 0u);
+}
+
+TEST(Variant, ArraysHoldOneReferencePerElement)
+{
+    CountedObject object;
+    SafeArray arr(VT_VARIANT, {Variant::FromDispatch(&object), Variant(1)});
+    EXPECT_EQ(object.Refs(), 1u);
+    {
+        Variant a = Variant::FromArray(arr);
+        Variant b = a;
+        EXPECT_EQ(object.Refs(), 3u); // arr, a and b
+        b.GetArray()->Elements()[0] = Variant();
+        EXPECT_EQ(object.Refs(), 2u);
+        EXPECT_EQ(a.GetArray()->Elements()[0].GetDispatch(), &object);
+    }
+    EXPECT_EQ(object.Refs(), 1u);
+
+    // The element handed out has its own reference and outlives the one in the array.
+    Variant out;
+    EXPECT_EQ(arr.GetElement(0, out), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    EXPECT_EQ(arr.PutElement(0, Variant(5)), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+    EXPECT_EQ(out.GetDispatch(), &object);
+    out.Clear();
+    EXPECT_EQ(object.Refs(), 0u);
+}
+
 // The value helpers of the project files, case by case.
 TEST(Variant, ValueHelpersFollowTheirTable)
 {
-    // Reals are written with six decimals. Empty, null and error values give empty text, and a
-    // boolean gives lower-case "true", unlike the "True" of VariantChangeType.
+    // Declared before the tables, so that it outlives the rows that refer to it.
+    CountedObject object;
+    const SafeArray numbers(VT_I4, {Variant(1), Variant(2)});
+
+    // Reals are written with six decimals. Empty, null and error values, objects and arrays give
+    // empty text, and a boolean gives lower-case "true", unlike the "True" of VariantChangeType.
     struct TextCase {
         Variant in;
         std::wstring text;
@@ -113,6 +236,9 @@
         {Variant(L"abc"), L"abc"},
         {Variant::FromError(E_FAIL), L""},
         {Variant::FromBool(true), L"true"},
+        {Variant::FromDispatch(&object), L""},
+        {Variant::FromUnknown(&object), L""},
+        {Variant::FromArray(numbers), L""},
     };
     for (const auto& c : texts)
         EXPECT_EQ(VariantToText(c.in), c.text) << VarTypeName(c.in.Type());
@@ -137,6 +263,10 @@
         {Variant::FromInt(VT_I1, -5), 0, -5},
         {Variant::FromInt(VT_UI2, 65535), 0, 65535},
         {Variant(1e12), 9, 9}, // no 32-bit value
+        // Objects and arrays have no number either: neither a pointer nor an element shows through.
+        {Variant::FromDispatch(&object), 9, 9},
+        {Variant::FromUnknown(&object), 9, 9},
+        {Variant::FromArray(numbers), 9, 9},
     };
     for (const auto& c : ints)
         EXPECT_EQ(VariantToInt(c.in, c.def), c.expected) << VarTypeName(c.in.Type()) << L" " << VariantToText(c.in);
@@ -162,6 +292,11 @@
         {Variant(0.5), true, false},
         {Variant::FromBool(true), false, true},
         {Variant::FromBool(false), true, false},
+        // Both defaults, because a pointer taken for a number would always be true.
+        {Variant::FromDispatch(&object), true, true},
+        {Variant::FromDispatch(&object), false, false},
+        {Variant::FromArray(numbers), true, true},
+        {Variant::FromArray(numbers), false, false},
     };
     for (const auto& c : bools)
         EXPECT_EQ(VariantToBool(c.in, c.def), c.expected) << VarTypeName(c.in.Type()) << L" " << VariantToText(c.in);
